When the server runs out of descriptors, buffers or memory, the accept loop retries every 100 ms and logs a warning each time, so a long shortage fills the log. It also sits out the pause when a served connection has just ended or the stop signal has fired. We want one warning when a shortage starts, an info line when accepting works again, and retries that grow rarer, up to one second apart. A connection ending or a stop should end the wait early. Aborted connections and interrupted calls should be retried without a pause.

Today the loop treats every error that `is_transient` accepts in the same way. It logs a warning, builds a local `steady_timer` set to 100 ms, waits for it and tries again. The decision to keep the server running is right, and I keep it. What is too crude is the waiting: the interval is fixed, nothing can interrupt it, and every attempt writes a log line.

A shortage makes this visible, because the client that could not be accepted probably stays in the listen queue, so the next attempt fails as soon as it is made. Take a shortage of ten seconds during which no served connection ends. The present lines try about ten times per second and write about 100 identical warnings, which say nothing that the first one did not.

With a pause that starts at 100 ms, doubles after each full wait and is capped at 1000 ms, the same ten seconds look different. Attempts fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 seconds, and then once per second up to 9.5. That makes 13 failed attempts and one warning. The attempt at 10.5 seconds succeeds, and the loop then logs that it is working again after 13 failed attempts.

Growing the pause alone would be a bad trade, since a waiting client could then sit for up to a second after room appears. The existing comment already names the event that matters: the loop waits for connections to close. The loop starts every served connection through `co_spawn` with a completion handler, so it learns when each one ends. If that handler cancels the timer, a connection that ends 0.1 seconds into a one-second pause leads to a new attempt at once. The timer remains as the fallback for room that appears elsewhere, in this process or in another one.

The completion handler belongs to the connection, which runs on its own strand, whereas the timer is used on the listener's strand. A `steady_timer` is not safe for concurrent use, so the handler must not cancel it directly. I post the cancellation to the listener's strand instead. If no pause is running when it arrives, `cancel` finds no pending wait and does nothing, so the handler does not need to know what state the loop is in.

One ordering still loses the wake-up: the cancellation can run after the accept has failed but before the loop has resumed and started its wait. The loop then waits out that one pause, which is never longer than a second. I accept that, because closing the gap would take an extra flag to save a bounded delay. In the opposite order, where the cancellation is queued while the loop is already setting up its wait, the strand runs it afterwards and the wait is cut short as intended.

Sharing the timer raises a question of lifetime. The completion handlers need it for as long as their connections live, and that can be longer than the loop itself. The obvious shortcut is to bundle the timer with the `Listener` in one shared object, but `Listener` holds the lock on the socket path for its whole life. A slow connection would then keep that lock after the stop. So the timer gets a `shared_ptr` of its own, and the connections never hold the listener.

The stop has the same need to interrupt a pause. `close_on_stop` closes the acceptor, which completes a pending `async_accept`, but during a pause there is none, so the loop notices the stop only when the timer expires. That costs up to 100 ms now and would cost up to a second with longer pauses. I therefore have `close_on_stop` cancel the timer as well. The loop then goes back to `async_accept` on a closed acceptor, gets an error, and reaches the existing `stop->fired()` check before any error handling. The stop still ends in a normal return.

`ECONNABORTED` and `EINTR` are transient too, but they concern a single attempt, and nothing is gained by waiting after them. I separate them from the shortages with a small predicate on top of `is_transient` and retry them immediately, with the same warning as before. This cannot hold up other work on the strand, because each retry suspends in `async_accept`. These failures leave the count of failed attempts alone, so one that occurs in the middle of a shortage does not make the shortage look finished.

A pause that was cut short sets the next one back to 100 ms instead of doubling it. A connection that ends is a sign that things are moving, so another quick attempt is reasonable if something else took the freed descriptor first. A successful accept also restores the shortest pause and clears the count, so a later shortage gets its own warning. A server that hovers at its limit can therefore log a warning and a recovery line for each connection it squeezes in. Those lines follow real changes of state, so I do not try to suppress them.

The warning text stays as it is, and any error that is not transient still throws through `Error::from_os` with the accept context. The recovery line is new and goes out at info level under the same context. The cost falls on a shortage that ends without any served connection closing: the loop may now take up to a second to notice it, where it takes up to 100 ms today. With the log quiet and the usual way out handled at once, I think that is fair.

A test can lower the process's descriptor limit, hold one connection open and let a second client wait in the queue. It should check that one warning appears however long the shortage lasts, that closing the first connection gets the second one served without waiting for the pause to run out, and that one recovery line follows. A second test should fire the stop well into a long shortage and check that `accept_until_stopped` returns promptly and without an exception.

@@ -2,16 +2,20 @@
  * Runs the accept loop for a local socket. accept_until_stopped creates a strand and awaits
  * accept_loop on it. accept_loop opens the Listener and calls on_started whether opening succeeded
  * or failed. It then spawns close_on_stop and serves each accepted socket on a strand of its own.
- * Transient accept errors pause 100 ms and retry; a fired stop returns normally; any other error
- * throws.
+ * An aborted connection or an interrupted call is retried at once. A shortage of descriptors,
+ * buffers or memory pauses the loop for 100 ms at first and up to 1 s later on; a connection that
+ * ends, or the stop, cuts the pause short. A fired stop returns normally; any other error throws.
  */
 #include "core/ipc/listen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
@@ -23,6 +27,11 @@
 namespace corvane::ipc {
 
 namespace {
+
+// Pauses between attempts during a shortage. Each pause that runs its full length doubles the
+// next one, up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 bool is_transient(const asio::error_code& ec) {
   // Only system-category codes count: running out of descriptors, buffers or memory, an aborted
@@ -36,12 +45,21 @@
   }
 }
 
-asio::awaitable<void> close_on_stop(std::shared_ptr<Listener> listener, std::shared_ptr<ShutdownSignal> stop) {
+// The transient errors that last: something has run out, so trying again at once would fail too.
+// The other two concern a single attempt.
+bool is_shortage(const asio::error_code& ec) {
+  return is_transient(ec) && ec.value() != ECONNABORTED && ec.value() != EINTR;
+}
+
+asio::awaitable<void> close_on_stop(std::shared_ptr<Listener> listener, std::shared_ptr<asio::steady_timer> pause,
+                                    std::shared_ptr<ShutdownSignal> stop) {
   co_await stop->wait();
   asio::error_code ignored;
   // Closing the acceptor makes the pending async_accept complete with an error, and the loop then
   // sees stop fired.
   listener->acceptor().close(ignored);
+  // A pausing loop has no async_accept pending: wake it, so that its next one fails the same way.
+  pause->cancel();
 }
 
 // Runs on the listener's strand, like close_on_stop, so the two never race.
@@ -60,9 +78,14 @@
   }
   spdlog::info(fmt::runtime(texts.listening_text), path.string());
   if (texts.on_started) texts.on_started();
+  // Used on the listener's strand only. Kept apart from the listener because the connections hold
+  // the timer too, and they must not keep the listener and its lock alive after the stop.
+  auto pause = std::make_shared<asio::steady_timer>(strand);
   // The spawned task holds the listener's shared_ptr, keeping the acceptor alive until the stop.
-  asio::co_spawn(strand, close_on_stop(listener, stop), asio::detached);
+  asio::co_spawn(strand, close_on_stop(listener, pause, stop), asio::detached);
 
+  int failed_attempts = 0;  // in the current shortage; 0 when there is none
+  std::chrono::milliseconds next_pause = kShortestPause;
   for (;;) {
     auto [ec, socket] = co_await listener->acceptor().async_accept(
         asio::make_strand(connection_executor), asio::experimental::as_tuple(asio::use_awaitable));
@@ -73,17 +96,34 @@
       co_return;
     }
     if (ec && is_transient(ec)) {
+      const bool shortage = is_shortage(ec);
+      // A shortage is reported when it starts, not again at every attempt that it spoils.
+      if (!shortage || failed_attempts == 0) {
+        spdlog::warn("{}: {}; retrying", texts.accept_context, ec.message());
+      }
+      if (!shortage) continue;
       // Out of descriptors or memory for the moment: wait for connections to close
       // rather than stopping the server, which any local client could provoke.
-      spdlog::warn("{}: {}; retrying", texts.accept_context, ec.message());
-      asio::steady_timer pause(strand, std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      ++failed_attempts;
+      pause->expires_after(next_pause);
+      // The wait completes with an error when a connection's end or the stop cancelled it.
+      auto [cut_short] = co_await pause->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      next_pause = cut_short ? kShortestPause : std::min(next_pause * 2, kLongestPause);
       continue;
     }
     if (ec) throw Error::from_os(ec.value()).with_context(texts.accept_context);
+    if (failed_attempts > 0) {
+      spdlog::info("{}: working again after {} failed attempts", texts.accept_context, failed_attempts);
+      failed_attempts = 0;
+      next_pause = kShortestPause;
+    }
     auto text = texts.client_error_text;
     // A handler that throws is logged at debug level only and does not stop the loop.
-    asio::co_spawn(socket.get_executor(), serve(std::move(socket)), [text](std::exception_ptr failure) {
+    asio::co_spawn(socket.get_executor(), serve(std::move(socket)),
+                   [text, strand, pause](std::exception_ptr failure) {
+      // The ended connection has made room, so a pausing loop can try again now. This runs on the
+      // connection's strand; the timer may only be touched on the listener's.
+      asio::post(strand, [pause] { pause->cancel(); });
       if (!failure) return;
       try {
         std::rethrow_exception(failure);
